The section tests run on an empty stream, so a section starts at offset 0 and the value that `Write()` returns is only compared with 0. A real report file holds several sections, and its index must give the place where each one starts. Please cover sections and index lines that go onto a stream which already holds text. The checks should pin the returned start offset, show that the earlier text stays whole, and show that the index gets the right offset for two sections in a row. Offset 0 should also count as a valid index entry.

`Written` opens a temporary stream, passes it straight to the lambda, then reads everything back. Its comment states the consequence: a section built on that stream begins at offset 0. That is convenient for comparing bytes, but it means that the start offset carries no information in these tests.

The weak point shows in the first reserved-title case, which expects `section.Write()` to equal 0. The header documents the result as the start offset of the section, but 0 is also what a function would return as a plain success code. A `Write` that always returned 0 would pass this check, and so would one that forgot the position of the stream. In a report with more than one section, such a mistake would make the later index lines point to the top of the file.

I want `Written` to accept text that goes onto the stream before the lambda runs. An optional second parameter, `before`, with an empty default does this, and the existing calls with one argument still start at offset 0. The alternative is to let each lambda call `fputs` itself, but then the setup is mixed with the code under test and repeated in each case. I also keep returning the whole stream content instead of cutting the earlier text off, because the comparison then shows whether the earlier bytes survive. The comment on the helper has to change too, since offset 0 becomes only the default.

For the reserved title I repeat the same section behind "Earlier\n\nrow\n\n". That text is 14 bytes long: seven letters, two line feeds, three letters and two more line feeds. With the present empty stream `Write()` gives 0, and with this text in front it must give 14. The section itself must come out exactly as before, with nine blanks after "Title scope", because the reserve is filled in memory and its position should not depend on where the section lands in the file. A mix-up between a position in the section's text and one in the file would show up here.

`UpdateTOC` gets a similar case. Today the index stream starts empty and the offset for `DailyTotal` is 36, so nothing checks that an existing line survives. Starting from "Summary\t36\n" and adding `DailyTotal` at 0 should give "Summary\t36\nDailyTotal\t0\n" with a return value of 1. The offset 0 is worth choosing on purpose: the header gives a special meaning to -1 alone, and a careless test for a positive offset would drop the first section of a file. This call leaves the run log alone, so the check on its first line, which follows, still reads the `TopHub` message.

The last case ties the two halves together. Two sections go onto one stream that already holds "Report\n", which is 7 bytes, so the first must start at 7. That section reserves 10 and 5 blanks, and after filling it reads "Top" with six visible blanks, a line feed, five characters of heads and two line feeds. This makes 17 bytes, so the second section must start at 24. Passing both results to `UpdateTOC` should then produce "TopHub\t7\nDailyTotal\t24\n".

The order inside that lambda matters. The `Section` constructor takes its start from `ftell(stream)`, so the second object has to be created after the first one is written. If both were created up front, both would hold 7, and the test would be using the class wrongly. I put a short comment there so that nobody moves the declarations together later.

I keep the expected offsets as literal numbers and compare the full text as well. Calculating the offset from the length of the output would let a wrong layout and a wrong offset agree with each other. `Written` reads back all bytes from the beginning, so a section that overwrites the one before it, or leaves a gap, fails the text comparison even if its returned offset looks right.

@@ -13,9 +13,11 @@
 
 // Checks the exact bytes that the index and section code emits. Most cases hand a lambda to the
 // helper below, which runs it on a fresh temporary stream, rewinds, reads everything back and
-// returns it for comparison. The stream starts empty, so a section built on it begins at offset 0.
-std::string Written(const std::function<void(FILE*)>& write) {
+// returns it for comparison. The stream first gets the text in before, so a section built on it
+// begins behind that text, or at offset 0 when there is none.
+std::string Written(const std::function<void(FILE*)>& write, const std::string& before = "") {
   FILE* stream = tmpfile();
+  fputs(before.c_str(), stream);
   write(stream);
   std::string text;
   rewind(stream);
@@ -72,6 +74,10 @@
     EXPECT_EQ(UpdateTOC(stream, "TopHub", -1), 0);
   });
   EXPECT_EQ(toc, "DailyTotal\t36\n");
+  // An index that already holds a line keeps it, and 0 is an offset like any other.
+  toc = Written([](FILE* stream) { EXPECT_EQ(UpdateTOC(stream, "DailyTotal", 0), 1); },
+                "Summary\t36\n");
+  EXPECT_EQ(toc, "Summary\t36\nDailyTotal\t0\n");
   rewind(log);
   char line[64] = "";
   ASSERT_NE(fgets(line, sizeof line, log), nullptr);
@@ -92,6 +98,17 @@
   });
   // "Title scope" fills 11 of the 20 reserved blanks, so 9 remain before the line feed.
   EXPECT_EQ(text, "Title scope         \nHeads\n\nrow\n\n");
+  // The same section behind 14 bytes of earlier text: only its start offset differs.
+  text = Written(
+      [](FILE* stream) {
+        lvreport::Section section(stream);
+        section.ReserveR(20);
+        section.text() += "Heads\n\nrow\n\n";
+        section.FillReserve("Title", "scope");
+        EXPECT_EQ(section.Write(), 14);
+      },
+      "Earlier\n\nrow\n\n");
+  EXPECT_EQ(text, "Earlier\n\nrow\n\nTitle scope         \nHeads\n\nrow\n\n");
   // A title longer than its reserve takes more room and leaves the heads whole.
   text = Written([](FILE* stream) {
     lvreport::Section section(stream);
@@ -124,6 +141,33 @@
   EXPECT_EQ(text, "Longer\nA\tB\tC\n\n");
 }
 
+TEST(Section, IndexLinesHoldTheStartOfEachSection) {
+  long first = -1;
+  long second = -1;
+  std::string text = Written(
+      [&first, &second](FILE* stream) {
+        lvreport::Section hubs(stream);
+        hubs.ReserveRH(10, 5);
+        hubs.FillReserve("Top", nullptr);
+        hubs.FillHeads("\nA\tB\tC");
+        first = hubs.Write();
+        // Made only now, because a section takes its start from the stream when it is built.
+        lvreport::Section days(stream);
+        days.ReserveR(4);
+        days.text() += "row\n\n";
+        days.FillReserve("Day", nullptr);
+        second = days.Write();
+      },
+      "Report\n");
+  EXPECT_EQ(text, "Report\nTop      \nA\tB\tC\n\nDay \nrow\n\n");
+  std::string toc = Written([first, second](FILE* stream) {
+    EXPECT_EQ(UpdateTOC(stream, "TopHub", first), 1);
+    EXPECT_EQ(UpdateTOC(stream, "DailyTotal", second), 1);
+  });
+  // 7 bytes of "Report\n", then 17 bytes of the first section.
+  EXPECT_EQ(toc, "TopHub\t7\nDailyTotal\t24\n");
+}
+
 TEST(Section, ControlBytesFromLogsBecomeBlanks) {
   // Each control byte yields one blank, and the one at the end is kept, not trimmed.
   EXPECT_EQ(lvreport::Clean("a\tb\nc\rd\x01"), "a b c d ");
